Saving a file through `LockedFile` fails at once when another program briefly has a file open without sharing it. If a backup tool or scanner opens the target or its lock file without sharing writing, `Open` gives up with a sharing violation. If it opens a leftover temporary file without sharing deletion, `Replace` cannot clear that file away. The final rename already tolerates such a moment, for up to 200 tries, so the outcome depends on which step is hit. These steps should show the same patience, while failures for other reasons must still be reported without delay.

The rename at the end of `Replace` already knows that another program can hold a file for a moment. When `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the loop sleeps `kReplacePauseMs` (10 ms) and tries again, up to `kReplaceTries` (200) times. The steps before the rename have no such allowance, although the same kind of program can refuse them as well.

The clearest case is the target itself. `Open` asks `CreateFileA` for `GENERIC_READ | GENERIC_WRITE`. Passing `kShareAll` only says what our handle tolerates from others. It does not help when the other program opened the file first and shares reading only. Windows then refuses our write access with `ERROR_SHARING_VIOLATION`. The only error code treated specially there is `ERROR_FILE_NOT_FOUND`, so this one ends in "cannot open it for writing" after a single attempt.

The lock file is opened with the same access, so a scanner looking at it can cause the same refusal. The temporary file has a related weakness. `Replace` calls `DeleteFileA` on whatever a killed writer left and ignores the result. If a program holds that leftover without sharing deletion, the file stays, and the `CREATE_NEW` that follows fails because the name is taken. The user then reads "cannot make a temporary file beside it", which hides the real cause.

Take a target that a backup program holds for about 50 ms with `FILE_SHARE_READ` only. Today the first `CreateFileA` returns `INVALID_HANDLE_VALUE`, `why` is `ERROR_SHARING_VIOLATION`, and `Open` returns false immediately. With retries in place, the first few attempts get the same refusal with a 10 ms pause after each. The first attempt after the program closes its handle succeeds, and `Open` carries on as if nothing had happened.

If the program never lets go, `Open` makes 200 attempts with 199 pauses between them, nominally a little under two seconds. It then fails with the same "cannot open it for writing" text and the same system reason as today. A target that does not exist gives `ERROR_FILE_NOT_FOUND` on the first attempt. That code is not retried, so `Open` still returns true straight away for a new file.

The set of retried errors should not be the same everywhere. For the rename, `ERROR_ACCESS_DENIED` has to stay in the set, because the present loop treats it as a possible sign of a file in use. For an open, access denied usually means a read-only file or missing rights, and waiting two seconds would only delay a definite answer. So the opens and the deletion retry on `ERROR_SHARING_VIOLATION` alone, and the rename keeps both codes.

That difference shapes the code. Each step decides for itself which errors deserve another try, while the limit and the pause live in one small function, `PauseForRetry`, which the rename loop uses too. It counts attempts from 0 and refuses once `attempt + 1` reaches 200, exactly the bound the rename has now. The constants become `kInUseTries` and `kInUsePauseMs`, since they no longer belong to the rename alone. I prefer this to copying the loop into every step, where the limits could drift apart.

The two opens differ only in path, disposition and attributes, so they can share `OpenForWriting`. It hands the error code back through `why`, captured right after `CreateFileA`, before a `Sleep` or any string work can disturb the thread's last error. The lock file's message benefits from that: it currently builds a string in the same expression that reads `GetLastError()` as a default argument. Passing `why` explicitly removes any doubt about evaluation order, and the message text stays as it is.

For the leftover, the loop stops as soon as `DeleteFileA` succeeds or fails for any reason other than a sharing violation. In the ordinary case there is no leftover, so the deletion fails with `ERROR_FILE_NOT_FOUND` and nothing waits. If the leftover is still held after the last attempt, the code goes on to `CREATE_NEW` and reports the failure it reports today. The cost for callers is that `Open` and `Replace` can take longer when a file stays in use. `ini_profile.cpp` goes through both calls when it writes, and it already has to accept a wait of this length from the rename.

A Windows test can hold the target through a handle opened with `FILE_SHARE_READ`, close it from another thread after a short delay, and expect `Open` to succeed. The same pattern works for the lock file. For the temporary file, the test needs a leftover held without `FILE_SHARE_DELETE`, followed by a `Replace` that succeeds once the handle closes. A read-only target should still fail without the long wait. That check needs a generous time bound, because `Sleep(10)` may last longer than 10 ms.

@@ -38,11 +38,34 @@
   UnlockFileEx(handle, 0, 1, 0, &at);
 }
 
-// A rename onto a file that a reader has open (one that does not share
-// deletion, as the profile functions and the C library open files) is
-// refused until the reader closes it: tried again for a while.
-constexpr int kReplaceTries = 200;
-constexpr DWORD kReplacePauseMs = 10;
+// A program that has a file open refuses what it does not share until it
+// closes the file: a rename onto the file or its removal where it does not
+// share deletion (as the profile functions and the C library open files), an
+// open for writing where it does not share writing. Tried again for a while.
+constexpr int kInUseTries = 200;
+constexpr DWORD kInUsePauseMs = 10;
+
+// Whether a step whose try number `attempt` (from 0) met a file in use is to
+// be tried again; the pause before the next try is made here.
+bool PauseForRetry(int attempt) {
+  if (attempt + 1 >= kInUseTries) return false;
+  Sleep(kInUsePauseMs);
+  return true;
+}
+
+// Opens `path` for reading and writing, and waits for a program that does
+// not share it. `why` is the reason when it returns INVALID_HANDLE_VALUE.
+// A denied access (a read-only file, say) is final here: not tried again.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition, DWORD attributes,
+                      DWORD& why) {
+  for (int attempt = 0;; ++attempt) {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                      nullptr, disposition, attributes, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    why = GetLastError();
+    if (why != ERROR_SHARING_VIOLATION || !PauseForRetry(attempt)) return handle;
+  }
+}
 
 // The old file's access list where it has entries of its own (a file made
 // in the folder has the folder's inherited ones anyway); best effort.
@@ -83,10 +106,10 @@
     return false;
   }
   const std::string lockPath = LockFilePath(folder_, name_, '\\');
-  const HANDLE lock = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  DWORD why = ERROR_SUCCESS;
+  const HANDLE lock = OpenForWriting(lockPath, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, why);
   if (lock == INVALID_HANDLE_VALUE) {
-    error = SystemError(("cannot open its lock file '" + lockPath + "'").c_str());
+    error = SystemError(("cannot open its lock file '" + lockPath + "'").c_str(), why);
     return false;
   }
   lock_ = lock;
@@ -100,10 +123,8 @@
     Close();
     return false;
   }
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForWriting(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, why);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD why = GetLastError();
     if (why == ERROR_FILE_NOT_FOUND) return true;  // not there yet
     error = SystemError("cannot open it for writing", why);
     Close();
@@ -139,9 +160,12 @@
 
 bool LockedFile::Replace(const std::string& content, std::string& error) {
   const std::string temp = TemporaryFilePath(folder_, name_, '\\');
-  // What a writer killed before its rename left there.
+  // What a writer killed before its rename left there; another program may
+  // have it open for a moment.
   SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(temp.c_str());
+  for (int attempt = 0; !DeleteFileA(temp.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForRetry(attempt)) break;
+  }
   const HANDLE out = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = out != INVALID_HANDLE_VALUE;
@@ -175,11 +199,9 @@
     }
     const DWORD why = GetLastError();
     if ((why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) ||
-        attempt + 1 >= kReplaceTries) {
+        !PauseForRetry(attempt)) {
       ok = false;
       error = SystemError("cannot put the new content in its place", why);
-    } else {
-      Sleep(kReplacePauseMs);
     }
   }
   if (!ok && out != INVALID_HANDLE_VALUE) {
